The start timecode table has no row for a clip whose metadata timecode carries a frame number that the project rate lacks, such as frame 45 of a 50 fps clip in a 25 fps project. Please cover that situation, including an added offset, a frame valid at neither rate, and "same as video". A mistake there would write a wrong start into the output unnoticed.

The parameterised test builds a clip from each row and sets `c.fps` from `t.clipFps`, but it never sets `c.ownRate`. In `Clipclass` that field defaults to "unknown" and is documented as the clip's own rate code, whatever the project rate is. The contract of `cameraStart` says that a timecode which is not one of the counting rate, but is one of the clip's own rate, keeps its hours, minutes and seconds and has its frame recounted. The conversion probably reads `ownRate`, so a row alone would not be enough to reach it.

Take a row with rate "25", clip rate "50" and timecode "01:00:00:45". Under the present lines the clip says 50 in `fps` and "unknown" in `ownRate`, so frame 45 belongs to no rate the clip declares as its own, and the start probably falls back to "00:00:00:00". Once both fields hold "50", the documented result is "01:00:00:22", because 45 × 25 / 50 is 22.5 and the fraction is dropped. I therefore set `ownRate` from the same `clipFps` value. The rows already in the table should keep their results, since each one then simply describes a clip whose two rate fields agree.

I prefer extending this table to writing a separate test. Rate, clip rate, timecode, offset and expected text are already columns, so the new situations need no new structure. A separate column for `ownRate` would allow rows where the two fields disagree, but none of these cases needs that. I append the new rows after the last one, because the cases are named by index and inserting earlier would rename those that follow.

The edges matter more than the plain conversion. Frame 49, the last of a second at 50, gives 24.5 and has to become 24, since 25 is no frame at 25 fps; rounding up would produce an invalid label. Frame 24 exists at both rates, and the contract converts only a timecode that is not one of the counting rate, so "01:00:00:24" has to stay as it is and not be halved to 12. Frame 50 exists at neither rate, so that clip starts at "00:00:00:00". With an offset of "00:00:10:00" added, frame 45 gives "01:00:10:22", which pins that a converted label still gets the offset.

The last row uses rate "0", where `planRate` takes the clip's own rate. Frame 45 is then valid as it stands, and "01:00:00:45" must come through untouched. This guards against a conversion that runs whenever the clip is at 50, whatever rate the output is counted at. The rows compare only the written text, as the existing ones do. They do not check the note that a converted start carries, whose exact wording is not something this table should fix.

@@ -84,6 +84,9 @@
     const TimecodeCase& t = GetParam();
     Clipclass c = clip("/src/a.mp4", t.tc);
     c.fps = t.clipFps;
+    // The rate the metadata timecode was recorded at. A frame the project rate does not have can
+    // only be converted when this is known; clip() leaves it "unknown".
+    c.ownRate = t.clipFps;
     c.time = t.time;
     Settings s = settings();
     s.colorsystem = t.rate;
@@ -118,7 +121,26 @@
                                    "01:00:00:00", 20437 * 86400.0 + 18551.28, true, "00:00:00:00",
                                    0, "05:08:52:22"},
                       TimecodeCase{"same as video uses the clip's code", "0", "29.97d", "no TC", 0,
-                                   false, "00:00:00:00", 0, "00:00:00;00"}),
+                                   false, "00:00:00:00", 0, "00:00:00;00"},
+                      // A frame only the clip's own rate has keeps its time of day and is counted
+                      // again at the project rate, the fraction dropped: 45 × 25 / 50 = 22.5 is
+                      // frame 22, and 49 gives 24, never the invalid 25.
+                      TimecodeCase{"frame of a 50 fps clip at 25", "25", "50", "01:00:00:45", 0,
+                                   false, "00:00:00:00", 0, "01:00:00:22"},
+                      TimecodeCase{"last frame of a second", "25", "50", "01:00:00:49", 0, false,
+                                   "00:00:00:00", 0, "01:00:00:24"},
+                      // A label the project rate has as well is written as it is, not halved.
+                      TimecodeCase{"frame both rates have", "25", "50", "01:00:00:24", 0, false,
+                                   "00:00:00:00", 0, "01:00:00:24"},
+                      // The offset is added to the converted label.
+                      TimecodeCase{"converted frame plus offset", "25", "50", "01:00:00:45", 0,
+                                   false, "00:00:10:00", 1, "01:00:10:22"},
+                      // At 50 the frames end at 49, so this is a timecode of neither rate.
+                      TimecodeCase{"frame of neither rate", "25", "50", "01:00:00:50", 0, false,
+                                   "00:00:00:00", 0, "00:00:00:00"},
+                      // Counted at the clip's own rate there is nothing to convert.
+                      TimecodeCase{"same as video keeps the frame", "0", "50", "01:00:00:45", 0,
+                                   false, "00:00:00:00", 0, "01:00:00:45"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The clip starts at 01:00:00:00 and the offset adds ten seconds, hence 01:00:10:00. FFmpeg writes
